If the player asks to reinstall the game while an update is already running, the request gets lost. The stored version is cleared, but the new check is refused, and the running update then records its own version again as though nothing had been asked. The reinstallation should take place once the running update has ended, and the game should count as not installed until then. The window should see one continuous update: no result from the superseded run, and a start announced when the reinstallation really begins. An installation already starting from nothing should simply carry on. Closing the launcher or handing over to a newer one must drop the wait.

`reinstallGame` clears the stored version, saves, rebuilds `gameProduct` from the settings, emits `installedVersionChanged` and calls `startUpdate`. That is correct when the updater is idle. When a job is already under way, `AutoUpdate::check` refuses to start a second one and returns false, and `startUpdate` ignores that return value. The window has been told through `updateStarted` that an update began, yet no reinstallation has been started.

The loss becomes permanent through `recordInstalled`. The running job works from the game record as it was when its own check started, so clearing `gameProduct` does not affect it. When that job installs a content, the updater's report reaches `recordInstalled`, which writes the content's target version into the settings and `gameProduct`. Nothing then remains of the player's request.

Take an installed 1.0.0 and a running job that applies a patch from 1.0.0 to 1.1.0. Today a call to `reinstallGame` sets the stored version to the empty string, the check is refused, and the patch's report later stores 1.1.0. The next check sees a current game, and the full package is not fetched. With the new behaviour the stored version stays empty while the patch finishes, then a check starts from the cleared record, and 1.1.0 is stored only when the reinstallation reports it.

I keep the immediate part of `reinstallGame` as it is: the version is cleared, saved and announced at once, even when a job is running. Postponing that as well would be simpler to describe, but if the launcher closed during the wait the request would be gone. With the version already cleared on disk, the next launcher start has no installed version to work from, so it should install the full package anyway.

What has to wait is only the check. I need one piece of state, a reinstallation that is still owed, and the class declaration stays unchanged. A file-level variable would be shared by all controllers in the process, which is wrong for tests that construct several. A dynamic property on the controller belongs to the object and dies with it, so I store it there behind two small helpers.

The obvious trigger would be `onUpdateEnded`, but `updateEnded` is sent by the job itself, probably while `isRunning` still returns true. A check made from that slot could be refused again. Calling `waitForJob` there would avoid this, but it could block the GUI thread if another job were already under way. It also would not help a request that arrives just after the last `updateEnded` was delivered, because no later signal would come.

So a waiting reinstallation looks every 100 milliseconds whether the updater is idle. This costs nearly nothing and does not depend on the exact moment a signal arrives. Once the updater is idle, the start is posted through the event loop with `QMetaObject::invokeMethod` instead of being called directly. The old job's reports are queued to the same object, so they are handled first and are ignored while the reinstallation is still pending.

The pending state ends in `startUpdate`, when `check` returns true. The accepted job copies a game record without a version, so it is the reinstallation, whoever made the call. If a check is refused, the state stays set, and the posted start goes back to polling. This way the flag cannot be left set with nobody acting on it.

While the reinstallation is pending, `recordInstalled` returns at once. `onUpdateEnded` still stops the progress timer but does not emit `updateFinished`, because the superseded result would offer the player PLAY or a retry just before another update starts. `isUpdating` also returns true during the wait, including the short gap between the two jobs. The window therefore sees one continuous update, with a second `updateStarted` when the reinstallation begins.

A reinstallation requested while the game has no recorded version needs different treatment. If a job is running then, it started without a version and is already doing a full installation, or a reinstallation is already waiting. Queuing another one would download the whole package twice. I therefore read `gameProduct.version.isValid()` before clearing and leave the running job alone when it is false. Today that call emits `updateStarted` for a check that is refused; afterwards it emits no extra start, and the job's reports are recorded as usual.

Two situations must cancel the wait. `shutDown` clears the flag before it destroys the updater; otherwise a later poll would call `AutoUpdate::instance()` and might start a job in a closing process. When a newer launcher takes over, `exitAppToUpdate` must also clear it before `selfUpdateHandedOver` goes out. I do both in one queued slot, so the forwarding keeps its timing. In both cases the version on disk stays empty, so the request survives in the settings.

The wait lasts as long as the running job does. The updater's public interface has no call that cancels a job without destroying the instance, and destroying it just to restart would be a far heavier step. If the player has paused a torrent download, the reinstallation waits until it is resumed, which the window can still do because the job is still running.

When the updater is idle, `reinstallGame` behaves as before: it clears, saves, announces and calls `startUpdate` in the same order. `startUpdate` itself still emits `updateStarted` first, then passes the settings and the torrent choice, and starts the progress timer after the check.

A test should hold a job open, set a valid version and call `reinstallGame`. It should then check that the stored version is empty at once, that a report from the first job does not fill it, that `updateFinished` is not emitted for that job, and that `updateStarted` follows once it has ended. A second test should make the same call without a recorded version and expect a single job. A third should call `shutDown` during the wait and then let the event loop run for longer than 100 milliseconds, expecting no further `updateStarted`.

@@ -4,8 +4,15 @@
  * updater the settings and the torrent choice before it checks the mirrors and starts the progress
  * timer. onUpdateEnded stops that timer again and re-emits the result. The installed game version
  * is kept in two places, the settings and gameProduct; recordInstalled and reinstallGame write
- * both, save the settings at once and announce installedVersionChanged. offerFor turns an integer
- * result code into what the player may do next.
+ * both, save the settings at once and announce installedVersionChanged.
+ *
+ * The updater runs one job at a time, so a reinstallation asked for during a job has to wait for
+ * it. The version is forgotten at once; until the reinstallation's own job starts, the old job's
+ * installed contents are not recorded and its result is not passed on, and isUpdating stays true.
+ * shutDown and the hand-over to a newer launcher drop the wait, while the forgotten version stays
+ * in the settings for the next start.
+ *
+ * offerFor turns an integer result code into what the player may do next.
  */
 #include "control/launchercontroller.h"
 
@@ -19,8 +26,52 @@
 
 #include <QDir>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace {
+
+// Set on the controller while a reinstallation waits for the running job to end. It is kept on the
+// object, so that each controller of the process has its own.
+constexpr char ReinstallPendingProperty[] = "reinstallPending";
+
+// How often a waiting reinstallation looks whether the running job has ended.
+constexpr int IdlePollMs = 100;
+
+bool reinstallPending(const LauncherController &controller)
+{
+    return controller.property(ReinstallPendingProperty).toBool();
+}
+
+void setReinstallPending(LauncherController *controller, bool pending)
+{
+    controller->setProperty(ReinstallPendingProperty, pending);
+}
+
+// Starts the waiting reinstallation as soon as the updater is idle; does nothing when none waits.
+// It polls instead of following updateEnded, because a job sends that signal before it is over and
+// a check made too early is refused.
+void startPendingReinstall(LauncherController *controller)
+{
+    // Asked first: after shutDown nothing may bring the updater back.
+    if (!reinstallPending(*controller))
+        return;
+    if (AutoUpdate::instance()->isRunning()) {
+        QTimer::singleShot(IdlePollMs, controller, [controller] { startPendingReinstall(controller); });
+        return;
+    }
+    // Posted, so that it runs behind the reports the ended job has already queued; those must still
+    // find the reinstallation pending.
+    QMetaObject::invokeMethod(
+        controller,
+        [controller] {
+            if (!reinstallPending(*controller))
+                return;
+            controller->startUpdate();
+            // Goes on waiting when the check was refused; otherwise nothing is pending any more.
+            startPendingReinstall(controller);
+        },
+        Qt::QueuedConnection);
+}
 
 // The product id used to filter installed-content reports and to key the stored installed version.
 const QString GameProductId = QStringLiteral("gd7");
@@ -48,8 +99,15 @@
     connect(update, &AutoUpdate::updateEnded, this, &LauncherController::onUpdateEnded, Qt::QueuedConnection);
     connect(update, &AutoUpdate::updateContentInstalled, this, &LauncherController::recordInstalled,
             Qt::QueuedConnection);
-    connect(update, &AutoUpdate::exitAppToUpdate, this, &LauncherController::selfUpdateHandedOver,
-            Qt::QueuedConnection);
+    connect(
+        update, &AutoUpdate::exitAppToUpdate, this,
+        [this] {
+            // This process is about to end, so a waiting reinstallation must not start a job in it.
+            // The version stays forgotten, which leaves the full package to the newer launcher.
+            setReinstallPending(this, false);
+            emit selfUpdateHandedOver();
+        },
+        Qt::QueuedConnection);
 }
 
 bool LauncherController::agreementAccepted() const
@@ -78,13 +136,17 @@
     // Without a stored value, the updater keeps whatever torrent choice it already has.
     if (useTorrents.isValid())
         update->setUseTorrents(useTorrents.toBool());
-    update->check(configuredMirrors(*m_settings), AutoUpdate::Mode::Update);
+    // A job accepted while a reinstallation waits works from the forgotten version, so it is that
+    // reinstallation. A refused check leaves it waiting.
+    if (update->check(configuredMirrors(*m_settings), AutoUpdate::Mode::Update))
+        setReinstallPending(this, false);
     update->startProgressTimer();
 }
 
 bool LauncherController::isUpdating() const
 {
-    return AutoUpdate::instance()->isRunning();
+    // A waiting reinstallation counts too, so the gap between the two jobs does not look idle.
+    return reinstallPending(*this) || AutoUpdate::instance()->isRunning();
 }
 
 bool LauncherController::canPause() const
@@ -154,6 +216,10 @@
 
 void LauncherController::recordInstalled(const QString &productId, const QString &contentId)
 {
+    // What the superseded job still installs is about to be replaced. Recording it would bring back
+    // the version the player asked to forget, and the reinstallation would find nothing to do.
+    if (reinstallPending(*this))
+        return;
     ProductUpdateInfo product;
     // Reports for any other product, or reports that arrive when no game entry is available,
     // change nothing.
@@ -175,13 +241,26 @@
 
 void LauncherController::reinstallGame()
 {
+    const bool hadVersion = gameProduct.version.isValid();
+    // Forgotten at once even when the update has to wait, so that the request outlives the process.
     m_settings->setValue(installedVersionKey(GameProductId), QString());
     saveSettings();
     // gameProduct is rebuilt from the settings after the version is cleared, so both hold the same
     // state before startUpdate runs.
     gameProduct = makeGameProduct(m_settings);
     emit installedVersionChanged();
-    startUpdate();
+    if (!AutoUpdate::instance()->isRunning()) {
+        startUpdate();
+        return;
+    }
+    // Without a version before this call, the running job is already installing the full package, or
+    // a reinstallation is waiting behind it. Another one would only download everything twice.
+    if (!hadVersion || reinstallPending(*this))
+        return;
+    // The running job took its copy of the game record before the version was forgotten, so the
+    // reinstallation needs a job of its own.
+    setReinstallPending(this, true);
+    startPendingReinstall(this);
 }
 
 bool LauncherController::startGame()
@@ -204,6 +283,8 @@
 
 void LauncherController::shutDown()
 {
+    // Dropped before the updater goes, so that no later poll creates it again.
+    setReinstallPending(this, false);
     // clear drops pool tasks that have not started yet; tasks already running go on.
     QThreadPool::globalInstance()->clear();
     AutoUpdate::destroyInstance();
@@ -213,6 +294,10 @@
 {
     // The timer stops first, so no progress report follows the result.
     AutoUpdate::instance()->stopProgressTimer();
+    // The result of a superseded job would offer PLAY or a retry just before the reinstallation
+    // starts; the player gets the reinstallation's own result instead.
+    if (reinstallPending(*this))
+        return;
     emit updateFinished(result);
 }
 
